When a PKCS#12 signing file also holds issuer certificates, or more than one key, SignWithPfx signs with whichever certificate the imported store returns first. If that is an issuer's certificate, the Android package cannot be signed, although the right certificate and key are in the file. The cleanup looks at that one certificate too, so key containers made for the others stay in the user's profile. Signing should use a certificate whose private key came with the file, and every new container that an imported certificate names should be deleted afterwards. Files with one certificate must behave as they do today.

SignWithPfx imports the PKCS#12 data into a store and then asks CertFindCertificateInStore for CERT_FIND_ANY with no previous certificate. That call returns the first certificate in the store, and nothing at that point checks whether this certificate has anything to do with the imported private key. For a file with one certificate and one key the question does not arise. A file exported together with its chain holds two or three certificates, and the order in which the store returns them is not something the program controls.

The cleanup rests on the same choice. DeleteContainerOf receives the chosen certificate, reads its key-provider property and deletes the container named there, unless that name was in containersBefore. If the chosen certificate has no such property, info is null and nothing is deleted. If the file brought two keys, only the container of the chosen certificate is considered. So a wrong first certificate costs both the signature and the cleanup, and the two belong in one change.

Take a store that returns an issuer's certificate first, without a key-provider property, and the signing certificate second, which names container K. Today certificate is the issuer's, signing with it probably fails because it has no key, and the caller gets "The Android package could not be signed" with an error number. DeleteContainerOf then finds no property on the issuer's certificate, and K stays. With the new lines MayHavePrivateKey rejects the issuer's certificate, the search goes on to the second one, and K is deleted when the function returns.

The obvious test is whether the certificate carries CERT_KEY_PROV_INFO_PROP_ID, but I don't want to stop there. An import may attach the one key's container to every certificate in the file, and Wine's probably does. In that case the property says nothing about which certificate the key belongs to. So I also compare the key in the container with the certificate's own public key.

For that comparison I use the modulus alone. SamePublicKey, the helper that exists for comparing public halves, also compares the exponent, and the code already has to cope with an import that writes the public exponent as 65537 whatever it really was. A certificate with another exponent would then be refused although its key is the right one. Both sides are PUBLICKEYBLOBs, where the modulus starts at byte 20, so for a 2048-bit key SameModulus compares the 256 bytes that follow. If the lengths differ, std::equal with four iterators returns false.

As a second example, suppose both certificates name container K and the key in K belongs to the second. The present code takes the first certificate and tries to sign with a key that does not match it. With the new code the first certificate's modulus differs from the one exported from K, so MayHavePrivateKey returns false. The second certificate's modulus is equal, so it is chosen. ImportedContainers meets K twice, but its map keeps one entry for it, so K is deleted once.

The check must not turn away a certificate that works today. A key held by a CNG provider may not open through CryptAcquireContextW, and a provider may refuse to export the public half. In both cases the certificate still names a key and nothing contradicts it, so MayHavePrivateKey returns true and signing decides. Among certificates that name a key, only a key that can be read and whose modulus differs rules a certificate out, or a certificate whose own public key cannot be read as an RSA blob.

If no certificate passes, FindSigningCertificate falls back to the first certificate in the store, which is exactly what the present search returns. This keeps the outcome for a file whose single certificate does not match its key, or that holds no key at all: the same certificate goes into the same signing steps and the same message comes back. If the store holds no certificates, the fallback returns an empty handle and the existing branch reports the missing certificate.

To look into the container I need the handles that ExportImportedKey opens for itself. I split that function: OpenImportedKey reads the property, acquires the provider and tries the key kinds, and ExportImportedKey calls it before exporting the private blob. The error codes stay those of the failing calls. Exporting the private key just to compare a modulus would also work, but the public half is enough, and it avoids making another copy of private values that would need wiping.

Walking the store needs some care with ownership. CertFindCertificateInStore frees the certificate passed to it as the previous one, even when it finds no further one. FindCertificate therefore passes certificate.Release(), so that UniqueCertContext does not close the same context again. The Crypt32 table has no entry for duplicating a context, so I can't keep a fallback candidate while the search continues. That is why the fallback is a second search from the start, which costs little for a store of a few certificates.

The cleanup becomes an object, ImportedContainers, built right after the import has succeeded. Its constructor goes through all certificates and notes each named container that was not in the earlier list, together with its provider name and type. Its destructor deletes them. Collecting the names at the start means that the destructor does not have to read certificate properties, and that an early return or an exception during signing is covered as well. A missing provider name is still passed to DeleteKeyContainer as null, as it is now.

The order of destruction matters here. I declare the object after the store and before the certificate, so the certificate is released first, then the containers are deleted, and the store is closed last. OpenImportedKey's handles live only inside the functions that call it, so the key and provider opened for the comparison are closed long before any container is deleted. The key is declared after the provider in both callers, so it is destroyed first.

Two limits remain on purpose. A container that existed before the import is kept, because the user's default container may hold another program's key. A container that no returned certificate names is kept too, as the comment in the branch for a missing certificate explains. If a file holds two certificates that both have their keys, the first of them in store order signs, since nothing in the file says which one is preferred.

SignWithPfx keeps its signature, and the package builder, which calls it whenever the key material has a PKCS#12 form, needs no change. A test should import a file with an issuer's certificate beside the signing one, check that signing succeeds, and check that KeyContainerNames returns the same set before and after. A second case with two key pairs should check that neither container remains. The existing case of a key that is not its certificate's should go on failing, which confirms the fallback.

@@ -3,7 +3,9 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "android/key_container.h"
 #include "android/rsa_key_blob.h"
@@ -86,31 +88,62 @@
   return reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
 }
 
-// Deletes the container named by the certificate's key-provider property,
-// unless it was there before the import (Wine's import puts the key in the
-// user's default container, which may hold another program's key).
-void DeleteContainerOf(PCCERT_CONTEXT certificate, const std::set<std::wstring>& before) {
-  std::vector<uint8_t> buffer;
-  const CRYPT_KEY_PROV_INFO* info = KeyProviderOf(certificate, buffer);
-  if (info != nullptr && info->pwszContainerName != nullptr && before.count(info->pwszContainerName) == 0)
-    DeleteKeyContainer(info->pwszContainerName, info->pwszProvName, info->dwProvType);
-}
-
-// The private key that a PKCS#12 import placed in the container the
-// certificate names, as a PRIVATEKEYBLOB of a signature key (the import made
-// it exportable; it may have stored it as the exchange key). False with
-// GetLastError() of the failing call.
-bool ExportImportedKey(PCCERT_CONTEXT certificate, std::vector<uint8_t>& blob, uint32_t& error) {
+// The first certificate of `store`, in the store's order, for which `accepts`
+// returns true; empty when there is none.
+template <typename Predicate>
+UniqueCertContext FindCertificate(HCERTSTORE store, Predicate accepts) {
+  UniqueCertContext certificate;
+  do {
+    // The search itself frees the certificate that it goes on from.
+    certificate = UniqueCertContext(Crypt32().CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_ANY, nullptr,
+                                                                         certificate.Release()));
+  } while (certificate && !accepts(certificate.Get()));
+  return certificate;
+}
+
+// The key containers named by the certificates of an import, deleted again on
+// every path out of a scope. One that was there before the import is left
+// (Wine's import puts the key in the user's default container, which may hold
+// another program's key).
+class ImportedContainers {
+ public:
+  ImportedContainers(HCERTSTORE store, const std::set<std::wstring>& before) {
+    FindCertificate(store, [&](PCCERT_CONTEXT certificate) {
+      std::vector<uint8_t> buffer;
+      const CRYPT_KEY_PROV_INFO* info = KeyProviderOf(certificate, buffer);
+      if (info != nullptr && info->pwszContainerName != nullptr && before.count(info->pwszContainerName) == 0)
+        containers_.try_emplace(info->pwszContainerName,
+                                Provider{info->pwszProvName != nullptr ? info->pwszProvName : L"", info->dwProvType});
+      return false;  // on to the next one
+    });
+  }
+  ~ImportedContainers() {
+    for (const auto& [name, provider] : containers_)
+      DeleteKeyContainer(name, provider.name.empty() ? nullptr : provider.name.c_str(), provider.type);
+  }
+  ImportedContainers(const ImportedContainers&) = delete;
+  ImportedContainers& operator=(const ImportedContainers&) = delete;
+
+ private:
+  struct Provider {
+    std::wstring name;  // empty: the default provider of the type
+    DWORD type;
+  };
+  std::map<std::wstring, Provider> containers_;
+};
+
+// Opens the private key that a PKCS#12 import placed in the container the
+// certificate names (it may have stored it as the exchange key). `provider`
+// must outlive `key`. False with GetLastError() of the failing call.
+bool OpenImportedKey(PCCERT_CONTEXT certificate, UniqueCryptProv& provider, UniqueCryptKey& key, uint32_t& error) {
   std::vector<uint8_t> buffer;
   const CRYPT_KEY_PROV_INFO* info = KeyProviderOf(certificate, buffer);
   error = GetLastError();
-  UniqueCryptProv provider;
   if (info == nullptr) return false;
   if (!CryptAcquireContextW(provider.Put(), info->pwszContainerName, info->pwszProvName, info->dwProvType, 0)) {
     error = GetLastError();
     return false;
   }
-  UniqueCryptKey key;
   for (DWORD keyKind : {info->dwKeySpec, static_cast<DWORD>(AT_SIGNATURE), static_cast<DWORD>(AT_KEYEXCHANGE)})
     if ((keyKind == AT_SIGNATURE || keyKind == AT_KEYEXCHANGE) && CryptGetUserKey(provider.Get(), keyKind, key.Put()))
       break;
@@ -118,6 +151,16 @@
     error = GetLastError();
     return false;
   }
+  return true;
+}
+
+// The key that OpenImportedKey opens, as a PRIVATEKEYBLOB of a signature key
+// (the import made it exportable). False with GetLastError() of the failing
+// call.
+bool ExportImportedKey(PCCERT_CONTEXT certificate, std::vector<uint8_t>& blob, uint32_t& error) {
+  UniqueCryptProv provider;
+  UniqueCryptKey key;
+  if (!OpenImportedKey(certificate, provider, key, error)) return false;
   if (!ExportPrivateKeyBlob(key.Get(), blob, error)) return false;
   reinterpret_cast<BLOBHEADER*>(blob.data())->aiKeyAlg = CALG_RSA_SIGN;
   return true;
@@ -160,6 +203,49 @@
   return ok;
 }
 
+// The public half of an open key as a PUBLICKEYBLOB; false when its provider
+// does not give it.
+bool PublicHalfOf(HCRYPTKEY key, std::vector<uint8_t>& blob) {
+  DWORD size = 0;
+  if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size) || size == 0) return false;
+  blob.assign(size, 0);
+  if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size)) return false;
+  blob.resize(std::min<size_t>(size, blob.size()));
+  return true;
+}
+
+// Whether two PUBLICKEYBLOBs have the same modulus. The exponents are not
+// compared, as an import may have written 65537 for another one.
+bool SameModulus(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  return left.size() > rsa_blob::kModulus && right.size() > rsa_blob::kModulus &&
+         std::equal(left.begin() + rsa_blob::kModulus, left.end(), right.begin() + rsa_blob::kModulus, right.end());
+}
+
+// Whether the private key of `certificate` may have come with the import: it
+// names a key container, and the key in there is not another certificate's (an
+// import may name its one container for every certificate of the file). A key
+// that cannot be opened or read here is left for the signing call to judge.
+bool MayHavePrivateKey(PCCERT_CONTEXT certificate) {
+  std::vector<uint8_t> buffer;
+  if (KeyProviderOf(certificate, buffer) == nullptr) return false;
+  UniqueCryptProv provider;
+  UniqueCryptKey key;
+  std::vector<uint8_t> imported;
+  uint32_t error = 0;
+  if (!OpenImportedKey(certificate, provider, key, error) || !PublicHalfOf(key.Get(), imported)) return true;
+  std::vector<uint8_t> certified;
+  return PublicKeyBlobOf(certificate, certified, error) && SameModulus(imported, certified);
+}
+
+// The certificate of an import to sign with: the first that may have its
+// private key, past any issuers' certificates. Without one it is the first
+// certificate, and the attempt to sign with it says what is wrong.
+UniqueCertContext FindSigningCertificate(HCERTSTORE store) {
+  UniqueCertContext certificate = FindCertificate(store, MayHavePrivateKey);
+  if (certificate) return certificate;
+  return FindCertificate(store, [](PCCERT_CONTEXT) { return true; });
+}
+
 // Whether a PKCS#12 blob may hold a certificate, asked of an import of its
 // certificates only, which makes no key container. Where the platform refuses
 // that import (Wine does), the answer is yes and the full import decides.
@@ -186,8 +272,10 @@
     errorText = WithErrorCode("The signing key could not be read (error ", GetLastError());
     return false;
   }
-  UniqueCertContext certificate(
-      Crypt32().CertFindCertificateInStore(store.Get(), kEncoding, 0, CERT_FIND_ANY, nullptr, nullptr));
+  // Released in reverse order: the certificate, then the containers are
+  // deleted, and the store is closed last.
+  const ImportedContainers containers(store.Get(), containersBefore);
+  const UniqueCertContext certificate = FindSigningCertificate(store.Get());
   if (!certificate) {
     // Only where the import of certificates alone is refused: the key's
     // container is then named by nothing that this import returned, and
@@ -204,7 +292,6 @@
   } else {
     errorText = WithErrorCode("The Android package could not be signed (error ", error);
   }
-  DeleteContainerOf(certificate.Get(), containersBefore);
   return ok;
 }
 
